The edge test for a map view held to its town can pass when a diagonal drag stops short of the corner. A drag past the east edge that also goes north, and the south-east drag on the second town, should each be confirmed to reach both edges.

When a view is held to the map, a drag far past a corner should come to rest against two edges, `kEdgeMargin` view points inside each. The present checks do not establish that. The `'r'` branch of the switch compares only `shown.maxX()` with the edge, even when the drag also has a northward part. The final drag by `{-1e8, -1e8}` has only two `EXPECT_LE` checks, which limit how far the view may go. A view that hardly moves, or stops in the middle of the town, satisfies both of them.

Two examples show the gap. Take a drag of `{-3e7, 3e7}` where zoom scale times screen scale is 1, so `slack` is 1 and `margin` is 3 map points. If the view reaches the east edge but rests with `shown.minY()` at `area.minY() + 500`, the `'r'` branch passes today. With the new check it fails, because `minY` has to lie within 1 of `area.minY() + 3`. For the second town, suppose the product is 1/8 and `south.maxX()` is 10000. A right edge resting at 9000 passes today, but the new check wants 9976 give or take 8.

I put the vertical check inside the `'r'` branch and make it depend on `c.drag.y > 0`. The alternative is a separate edge code for corners, but the drag already says which second edge it runs into, and a purely eastward drag has a zero y part and keeps its single comparison. For the second town I compute the margin and tolerance from the view's current scale, because a fixed number of map points would mean a different distance on screen at another zoom.

Replacing the two `EXPECT_LE` checks gives nothing away. The margin is three view points and the tolerance is one, so the new upper limit lies two view points inside the edge, which is stricter than the old limit of one map point beyond it. The view should already meet these expectations: `ORVMapTiledScrollView` documents that a drag stops `kEdgeMargin` inside the map's edges, and the neighbouring `'t'` and `'b'` branches expect the same margin for the vertical edges. Only the test becomes sharper, and the view itself needs no change.

@@ -290,6 +290,11 @@
         break;
       case 'r':
         EXPECT_NEAR(shown.maxX(), c.shownEdge - margin, slack);
+        // A drag that goes north as well ends in the map's corner, at both
+        // edges, not somewhere along the east one.
+        if (c.drag.y > 0) {
+          EXPECT_NEAR(shown.minY(), area.minY() + margin, slack);
+        }
         break;
       case 'b':
         EXPECT_NEAR(shown.maxY(), c.shownEdge - margin, slack);
@@ -351,8 +356,13 @@
   ASSERT_TRUE(view->beginDragging());
   view->dragBy({-1e8, -1e8});
   view->endDragging(false);
-  EXPECT_LE(shownMapPoints(*view).maxX(), south.maxX() + 1);
-  EXPECT_LE(shownMapPoints(*view).maxY(), south.maxY() + 1);
+  // The view rests in the town's south-east corner: neither beyond its edges
+  // nor short of them, but for the margin.
+  const ui::Rect dragged = shownMapPoints(*view);
+  const double southSlack = 1 / (view->zoomScale() * view->screenScale());
+  const double southMargin = ORVMapTiledScrollView::kEdgeMargin * southSlack;
+  EXPECT_NEAR(dragged.maxX(), south.maxX() - southMargin, southSlack);
+  EXPECT_NEAR(dragged.maxY(), south.maxY() - southMargin, southSlack);
 
   // A new layer view forgets the map until it is told it again.
   view->setupMapLayerViewWithDataSourceTapDetectingViewDelegate(view->mapView()->dataSource(), {});
